StepEpoch can name the wrong epoch as the step. It takes any difference between an epoch's level and the holding level as a step, even one that comes only from rounding. A user list entry of -70.1 and a holding level of -70.1 that went through single precision are two different doubles, so an epoch that just sits at holding is reported and the real step after it is missed. Differences no larger than single-precision rounding should count as being at the holding level. Genuine steps, however small, must still be found, and the levels themselves must keep their values.

StepEpoch walks the epochs in order, skips those whose kind is not EpochKind::kStep, and returns the first one that, in some sweep, has a duration above zero and a level that differs from protocol.holdingLevel. The difference is tested with != on two doubles. That is only right if equal levels always arrive as the same bit pattern, and nothing in these types promises that.

The levels come from different places. ProtocolEpoch holds firstLevel and levelIncrement, or a levelList that replaces both, while holdingLevel is a field of the protocol. The binary headers probably store the holding level and the increments as 32-bit floats, and a user list is probably parsed from decimal text straight into doubles. I still have to check that in the readers, but the type allows both routes, and the comparison should survive them.

A concrete case shows the effect. Take a holding level of -70.1 that passed through single precision, which as a double is about -70.0999985. Epoch 0 is a step with a levelList holding the single entry -70.1 and a duration of 200 samples. Epoch 1 is a step with firstLevel -60, levelIncrement 10 and a positive duration. Today the first sweep of epoch 0 already satisfies the condition, because the two doubles are about 1.5e-6 apart, and the function returns 0. The right answer is 1.

The mistake matters beyond this function. The import code takes the returned index to pick the epoch's span and to fill the step levels of a family. With index 0 it would present a family whose steps all equal the holding level, and nothing would tell the user that the wrong part of the protocol had been chosen.

A fixed tolerance in command units is the obvious first idea, but I do not want it. The command unit is free text, "mV" in voltage clamp and something else otherwise, so a constant that is harmless for one unit could swallow a real step in another. A relative tolerance follows the size of the numbers and needs no knowledge of the unit. Casting both sides to float and comparing those is also tempting, but it fails for a sum of rounded terms that lands near zero.

That last case decides what the tolerance is relative to. With firstLevel -0.3 and levelIncrement 0.1, both from single precision, the level in sweep index 3 is about -7.5e-9 instead of 0. Measured against the result itself, or against a holding level of 0, that is a full-size difference. Measured against 0.3, the size of the terms that were added, it is plain rounding. So the scale has to be the largest of firstLevel, the accumulated increment and the holding level, by magnitude. For a user list the entry itself takes the place of the first two.

The factor follows from the same picture. Rounding to single precision moves a value by at most half a float epsilon relative to itself, and at most three such values meet in one comparison, so the total is at most one and a half epsilons of the largest. Two epsilons cover that with a little room for the double arithmetic. At -70.1 the allowance is about 1.7e-5, so the 1.5e-6 gap from the first example is treated as holding, epoch 0 is passed over and the function returns 1. In the second example the allowance is about 7.2e-8, well above 7.5e-9.

Genuine steps stay visible. A holding level of -70 with a step to -69.9 differs by 0.1, thousands of times the allowance. With a holding level of 0, a list entry of 1e-6 is compared against an allowance of about 2.4e-13 and still counts as a step. When the holding level and every term are exactly zero, the allowance is zero and so is the difference; a strict greater-than then correctly says that the epoch stays at holding.

I leave EpochLevel alone. Snapping a nearly equal level to the holding level there would also cure StepEpoch, but it would alter the numbers that CommandWaveform and the import code receive, and those should remain what the protocol says. The rounding question belongs only to the decision about which epoch is the step. I put the per-epoch question, whether it leaves holding while it plays samples in some sweep, into a small helper in the anonymous namespace, so StepEpoch itself reads as the definition it implements. The duration condition is kept, so a sweep in which the epoch has no samples still does not count.

One consequence is visible to callers. A protocol whose only step epochs differ from holding by rounding used to yield an index and will now yield std::nullopt. That is already a possible answer of the function, given when no epoch qualifies, so callers should be prepared for it, and it is the honest result for a recording without a step.

A test should pin down the list case with its two epochs, expecting 1, and the same protocol without the second epoch, expecting std::nullopt. For the sum near zero, the epoch must have samples only in sweep index 3, for instance through a durationList of 0, 0, 0, 200; otherwise its level of -0.3 in the first sweep rightly makes it the step. A third case should hold a 0.1 step from -70 and expect it to be found, so that nobody widens the allowance unnoticed.

@@ -1,11 +1,20 @@
 // The command waveform of a sweep rebuilt from the protocol's epoch table: the holding level for
 // the first 1/64 of the sweep, then each epoch with its level and duration in that sweep (a user
-// list overriding the increments), then the holding level again.
+// list overriding the increments), then the holding level again. Which epoch is the protocol's
+// step is decided here too, from levels that may carry the rounding of their storage.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/abf/abf_file.h"
 
 namespace {
+
+// A level may have passed through single precision or come from the decimal text of a user list,
+// so one and the same level can arrive as two different doubles. Single precision moves a value
+// by at most half a float epsilon of itself, and at most three such values meet when a level is
+// compared with the holding level: two epsilons of the largest of them cover the rounding.
+constexpr double kLevelRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 // Entry sweep of a user list of count entries: the last entry holds past the end unless the
 // list repeats.
@@ -13,6 +22,30 @@
   const size_t index = static_cast<size_t>(sweep);
   if (index < count) return index;
   return repeat ? index % count : count - 1;
+}
+
+// The magnitude that the rounding of an epoch's level goes by: that of the largest term it is
+// made of. A level near zero can be the sum of two large terms, and its own size then says
+// nothing about its rounding.
+double LevelScale(const ProtocolEpoch& epoch, int sweep) {
+  if (!epoch.levelList.empty()) return std::abs(EpochLevel(epoch, sweep));
+  return std::max(std::abs(epoch.firstLevel), std::abs(sweep * epoch.levelIncrement));
+}
+
+// Whether the epoch's level in a sweep differs from the holding level by more than rounding.
+bool LeavesHolding(const ProtocolEpoch& epoch, double holdingLevel, int sweep) {
+  const double scale = std::max(LevelScale(epoch, sweep), std::abs(holdingLevel));
+  return std::abs(EpochLevel(epoch, sweep) - holdingLevel) > scale * kLevelRounding;
+}
+
+// Whether the epoch leaves the holding level in some sweep in which it has samples.
+bool StepsInSomeSweep(const ProtocolEpoch& epoch, double holdingLevel, int sweeps) {
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    if (EpochDuration(epoch, sweep) > 0 && LeavesHolding(epoch, holdingLevel, sweep)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,15 +126,13 @@
   return command;
 }
 
+// An epoch that is off the holding level by rounding alone is no step: taking it for one would
+// hide the real step behind it.
 std::optional<int> StepEpoch(const Protocol& protocol, int sweeps) {
   for (size_t e = 0; e < protocol.epochs.size(); ++e) {
     const ProtocolEpoch& epoch = protocol.epochs[e];
     if (epoch.kind != EpochKind::kStep) continue;
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
-      if (EpochLevel(epoch, sweep) != protocol.holdingLevel && EpochDuration(epoch, sweep) > 0) {
-        return static_cast<int>(e);
-      }
-    }
+    if (StepsInSomeSweep(epoch, protocol.holdingLevel, sweeps)) return static_cast<int>(e);
   }
   return std::nullopt;
 }
